The highlight halo tests draw their squares with an identity world matrix and under the device's default view, so a halo that ignored either matrix would still pass. In a real scene, geometry is placed by its world matrix and seen through a view.

The tests should be able to give a geometry its own world matrix and draw a picture under a chosen view. They should show that parts of one group, placed by different world matrices, share one halo. They should also show that a scaling view changes the silhouette's size while the halo radius stays in pixels.

The fixture's `Add` wraps each geometry in a `WorldSpaceGeometry` and always hands it `Matrix<float>()`. Its comment gives the reason: the clip coordinates made by `Square` should arrive unchanged. `Draw` clears the target and calls `DrawHighlights` without touching the view, and the class comment states the assumption openly: identity view and projection.

That is convenient, but it leaves a blind spot. The identity is the one matrix that hides mistakes. If the silhouette were drawn without the entry's world matrix, or the scissor rectangle were computed from bounds that had not been moved, a picture drawn through `Add` and `Draw` would look exactly as it does now. The same holds for a view that is applied to the silhouette but forgotten in the rectangle.

The processor's contract gives me something definite to check. Its header says that a halo is made per group, from the group's geometry as a flat silhouette, and that it is limited to the group's screen box grown by the radius. It also says that the rectangle comes from the united bounds under the view-projection. Several entries of one group with different world matrices, and a view that scales, exercise exactly those statements.

For the world matrix I add a defaulted last parameter to `Add`, after the clip planes. Calls that pass two or three arguments keep their meaning and still get the identity. Putting the matrix before the planes would read a little better when only a matrix is wanted, but it would break a call that passes planes in third position. The price is an explicit `nullptr` in the new calls, which I accept.

For the view I give `Draw` a defaulted parameter and set the view on the device at the start of each picture. The alternative is to let a test call `SetView` itself before drawing, but then a scaled view would stay on the device for the next picture of the same test unless somebody remembered to reset it. Since `Draw` sets the view every time, a plain `Draw()` is under the identity whatever came before it. A new device starts with an identity view, so existing pictures should come out as they do today.

The comparisons should be exact, as a tolerance could hide a rectangle that is off by one pixel. So the moved corners have to land exactly on the corners of a square that is built in place. The target is 64 pixels wide and clip coordinates run from -1 to 1, so one pixel is 2 / 64, a power of two. A small helper, `MoveByPixels`, makes the translation from pixel counts. All the sums involved are exact in `float`, so equal pictures are a fair demand.

The first new case uses one buffer for two parts of a group. `Square(20, 32, 20, 44)` has x from -0.375 to 0 in clip coordinates. `MoveByPixels(12, 0)` translates by 0.375, so the second copy runs from 0 to 0.375, which is pixels 32 to 44. Together the two copies cover what `Square(20, 44)` covers, and the picture must equal the one drawn from that single square. Through the present `Add` both copies would lie on pixels 20 to 32, and the right half would be missing.

In that case I also add an entry of another group between the two halves. The halves are then not neighbours in the order of adding, so the case also shows that they are gathered into one group before the halo is made. If each half got a halo of its own, one would probably show inside the other half, along the seam at pixel 32, and the pictures would differ. The other group has radius 3 against 6, so the order in which the two halos are drawn is settled by the radius and is the same in both pictures.

The second new case combines the world matrix with the view. `Square(8, 40)` is moved by 8 pixels in both directions to pixels 16 to 48, and a view of `Matrix<float>::Scale(0.5f)` halves that about the centre to 24 to 40. The picture must equal that of `Square(24, 40)` under the identity. With the matrices applied in the wrong order the square would first shrink to 20 to 36 and then move to 28 to 44, so the order is pinned as well. With the present fixture the same square would simply be drawn at 8 to 40.

The radius is 4 in both pictures of that case, which makes the equality a statement about the halo too. If the radius were scaled by the view, the halo would reach 2 pixels instead of 4 and the comparison would fail. I also ask `GetScissorRectForHighlightGroup` for the same entry with the same view. Pixels 24 to 40 grown by 4 give 20 to 44, hence `RectPixels(20, 20, 24, 24)`. If the pictures ever differ, this check tells whether the rectangle is at fault.

Equal pictures prove little if both are blank. Each new case therefore checks that a pixel directly outside the silhouette carries the halo's colour. In the first case these are the pixels at x = 19 and x = 44 in row 32, one beyond the fixed half and one beyond the moved half. In the second it is the pixel at x = 40 in the same row.

Some comments have to follow. The class comment promises an identity view, which becomes a default, so I reword it and say that the projection remains the identity. The comment in `Add` claims that the geometry gets an identity world matrix, and that is now true only when no other is given. The comment above `Draw` should mention the view, and the introduction at the top can name the new kind of comparison. The projection stays out of the parameters, because a scaling view already changes the view-projection that the processor works with.

@@ -3,7 +3,8 @@
  * with its group to the processor, and the fixture's Draw clears the target, draws the halos and
  * returns the pixels. Drawing uses up the added entries, so a test adds them again before each
  * further picture. Most checks compare one picture with another, such as a group drawn alone and
- * among others, rather than with fixed colours.
+ * among others or a square and the same one put together from moved parts, rather than with fixed
+ * colours.
  */
 #include "vek/gfx/Device.h"
 #include "vek/gfx/FrameBuffer.h"
@@ -34,8 +35,9 @@
 using namespace vek;
 using VekGfxTests::Rgba;
 
-// Draws halos of squares given in clip coordinates (identity view and projection) over a 64 x 64 target of
-// transparent black, where a halo leaves its own premultiplied colour and alpha.
+// Draws halos of squares over a 64 x 64 target of transparent black, where a halo leaves its own premultiplied
+// colour and alpha. The projection is the identity, and so are the world and view matrices unless a test gives
+// others; without them the squares are in clip coordinates.
 class HighlightProcessorGLTest : public VekGfxTests::OffscreenRenderTest
 {
 protected:
@@ -78,18 +80,29 @@
         return Quad(clip(i_first), clip(i_firstY), clip(i_last), clip(i_lastY));
     }
 
+    // The world matrix that moves a square by whole pixels under an identity view.
+    static Matrix<float> MoveByPixels(int i_x, int i_y)
+    {
+        // One pixel is 2 / 64 in clip coordinates. That is exact in binary, so a moved corner falls
+        // exactly on the one that Square makes for the pixel it is moved to.
+        return Matrix<float>::Translate(2.0f * static_cast<float>(i_x) / c_side,
+                                        2.0f * static_cast<float>(i_y) / c_side, 0.0f);
+    }
+
     void Add(std::shared_ptr<IGeometryBuffer> ip_geometry, std::shared_ptr<HighlightGroupDescription> const& ip_group,
-             std::shared_ptr<UserClipPlanes const> ip_planes = nullptr)
-    {
-        // The geometry gets an identity world matrix, so the clip coordinates made by Square
-        // arrive unchanged.
+             std::shared_ptr<UserClipPlanes const> ip_planes = nullptr, Matrix<float> const& i_world = Matrix<float>())
+    {
+        // With the default identity world matrix the clip coordinates made by Square arrive
+        // unchanged.
         mp_processor->AddHighlightedGeometry(HighlightedWorldSpaceGeometry(
-            WorldSpaceGeometry(std::move(ip_geometry), Matrix<float>(), std::move(ip_planes)), ip_group));
-    }
-
-    // Draws the halos onto the cleared target and reads it back, bottom row first.
-    std::vector<Rgba> Draw()
-    {
+            WorldSpaceGeometry(std::move(ip_geometry), i_world, std::move(ip_planes)), ip_group));
+    }
+
+    // Draws the halos onto the cleared target under the given view and reads it back, bottom row first.
+    std::vector<Rgba> Draw(Matrix<float> const& i_view = Matrix<float>())
+    {
+        // Set for every picture, so that the view of one does not carry over to the next.
+        mp_device->SetView(i_view);
         mp_device->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f));
         mp_processor->DrawHighlights();
         // glReadPixels bypasses the tracked state, so that state is committed first to have the
@@ -210,6 +223,26 @@
     EXPECT_GT(overlapping, 0);
 }
 
+TEST_F(HighlightProcessorGLTest, PartsOfAGroupPlacedByTheirWorldMatricesShareOneHalo)
+{
+    auto const group = HighlightGroupDescription::Create(Color(0.0f, 1.0f, 1.0f, 1.0f), 6);
+    auto const other = HighlightGroupDescription::Create(Color(1.0f, 0.0f, 0.0f, 1.0f), 3);
+    auto const otherSquare = Square(50, 60);
+    Add(Square(20, 44), group);
+    Add(otherSquare, other);
+    std::vector<Rgba> const whole = Draw();
+    // The same buffer covers columns 20 to 32 and, moved by its own width, columns 32 to 44. The
+    // entry of the other group keeps the halves from being neighbours in the order of adding.
+    auto const half = Square(20, 32, 20, 44);
+    Add(half, group);
+    Add(otherSquare, other);
+    Add(half, group, nullptr, MoveByPixels(12, 0));
+    EXPECT_EQ(whole, Draw());
+    // The first pixels outside the left and the right edge, so that blank pictures do not pass.
+    EXPECT_GT(At(whole, 19, 32)[1], 0);
+    EXPECT_GT(At(whole, 44, 32)[1], 0);
+}
+
 TEST_F(HighlightProcessorGLTest, ClippedGeometryGetsTheHaloOfItsWholeShape)
 {
     auto const group = HighlightGroupDescription::Create(Color(0.0f, 0.0f, 1.0f, 0.8f), 6);
@@ -236,4 +269,26 @@
     EXPECT_GT(At(alone, 51, 40)[0], 0);
 }
 
+TEST_F(HighlightProcessorGLTest, ScalingViewShrinksTheSilhouetteAndKeepsTheRadiusInPixels)
+{
+    auto const group = HighlightGroupDescription::Create(Color(1.0f, 0.0f, 0.0f, 1.0f), 4);
+    Add(Square(24, 40), group);
+    std::vector<Rgba> const unscaled = Draw();
+    // The world matrix moves pixels 8 to 40 to 16 to 48, and the view halves that about the centre
+    // to 24 to 40. Applied the other way round the two would end at 28 to 44.
+    auto const square = Square(8, 40);
+    Matrix<float> const world = MoveByPixels(8, 8);
+    Matrix<float> const view = Matrix<float>::Scale(0.5f);
+    Add(square, group, nullptr, world);
+    EXPECT_EQ(unscaled, Draw(view));
+    EXPECT_GT(At(unscaled, 40, 32)[0], 0);
+
+    // The rectangle is grown by the unscaled radius as well: 24 - 4 to 40 + 4.
+    HighlightProcessor::Entries const entries{
+        HighlightedWorldSpaceGeometry(WorldSpaceGeometry(square, world, nullptr), group)};
+    EXPECT_EQ(RectPixels(20, 20, 24, 24),
+              HighlightProcessor::GetScissorRectForHighlightGroup(entries.cbegin(), entries.cend(), 4,
+                                                                  SizePixels(c_side, c_side), view));
+}
+
 } // namespace
